A relative move in the FTP client can end in the wrong folder. The client first re-enters the directory it remembers, but it ignores a refusal of that step. If the folder is gone, the name is resolved from wherever the connection stands, and the move is reported as successful.

A relative move, ".." included, should fail with the server's answer when its starting directory is refused, and the current directory should stay as it was. A refusal that spans several lines should arrive as one message, limited to its last eight lines, instead of just its closing line. MLSD support should be read only from the 211 answer.

ChangeDirectory sends up to three commands in one request. For a relative path it queues a CWD to m_strCwd, then the CWD the user asked for, then PWD. Each carries the "*" prefix, so a refusal does not fail the request. That prefix is deliberate, because the comment there says libcurl would otherwise drop the control connection and log in again. The price is that a successful Perform says nothing about whether any of the three commands was accepted, so the code has to read the replies.

The present code reads only two of them. It collects the closing lines into finals, checks that the second to last one starts with '2', and hands the last one to ParsePwdReply. The reply to the re-entry is never looked at. The relative CWD is therefore trusted even when the directory it should start from was refused.

An example shows the effect. Say m_strCwd is "/pub/a", that folder has since been removed, the connection stands at "/", and the path is "data". The server answers "550 /pub/a: No such directory", then "250 OK", then a 257 line naming "/data". Under the present lines finals[finals.size() - 2] is "250 OK", so the move succeeds and m_strCwd becomes "/data". The user asked for a folder inside "/pub/a" and now browses an unrelated one without any warning.

Under the new lines the loop starts at the third reply from the end, because the move is relative. It finds the 550 and returns FtpErrorKind::Directory with "550 /pub/a: No such directory". The assignment to m_strCwd is not reached, so the remembered directory stays "/pub/a". That matches what callers rely on: a failed move leaves the current directory as it was.

The smallest fix would be one more check on finals[finals.size() - 3]. I do not want to rest it on the present way of finding closing lines, though. That test asks for a digit in the first position and a space in the fourth. A line such as "1st floor is closed" inside a multi-line reply passes it, because its fourth character is a space. Today such a line inside the reply to the requested CWD does no harm, since it comes before the real closing line and only the last two entries are read. Once the third entry from the end matters, the same line would push the re-entry's answer out of its place.

So I group the lines into whole replies as they arrive. A Reply holds its lines without line ends and the three digits of the line that closed it. IsClosingLine requires all three leading characters to be digits, followed by a space, which is probably the same rule libcurl uses to decide that a reply has ended. ReplyLog keeps the unfinished reply apart from the finished ones, so FromLast counts answers to commands and not lines.

Grouping also repairs the message of a refusal. Today only the closing line is returned. If the server refuses with "550-This folder is closed for maintenance." followed by "550 Try again tomorrow.", the user sees "550 Try again tomorrow." and loses the actual reason. Reply::Text joins the lines and gives "550 This folder is closed for maintenance. Try again tomorrow.". A reply of one line is returned as it stands, so the common refusal reads exactly as it does now.

A joined message needs a limit, because a server may put a long notice into a refusal. I keep the last eight lines instead of the first eight. The closing line is the one shown today, and it must not disappear merely because a lot of text came before it.

Connect reads the same log, so its loop has to follow. At present inFeat becomes true at the first line that starts with "211" and never becomes false again, so later indented lines are also examined as features. With whole replies the condition is simply that the reply's code is "211". The PWD parsing still tries every line of every reply and lets the last match win, so the start directory is found as before.

One detail in that loop is easy to get wrong. The present size test is line.size() > 5, and it counts the line end, so a bare " MLST" followed by CR LF has seven characters and passes. The stored lines no longer carry their line ends, and the same feature line is now exactly five characters long. The test therefore has to become line.size() >= 5, or a server that announces MLST without any facts would silently fall back to LIST.

The protection against a flooding server has to survive the new structure. FtpWriteReply drops the oldest 5000 lines once 10000 are held. A limit on the number of replies would not do the same job, because one endless multi-line reply would never count as more than one. ReplyLog therefore counts lines. At 10000 it discards whole finished replies, oldest first, until at most 5000 lines remain. If the unfinished reply alone is longer than that, it loses its own oldest lines.

The stricter start has one consequence that I accept. From a folder that no longer exists, ".." is now refused too, since it is also a relative move. Working out the parent textually and going there would be a different feature, and it would replace the server's own idea of a parent with ours. An absolute path still works, because no re-entry is sent for it and the loop begins at the requested CWD. The window can pass relative names and the archive client passes "/" or a directory path; either way they get the same kind of status back.

The fallbacks after the check stay as they are. If fewer replies arrived than commands were sent, FromLast returns a null pointer and the message is still "the server refused the directory". Past the loop at least two replies exist, so the last one can be read safely. Its closing line goes to ParsePwdReply as today, only without CR LF, which a parser for a single line should not need. An unusable PWD answer still leads to the path being worked out locally.

A test should have the server refuse the remembered directory while accepting the relative name from elsewhere, then check for a Directory error, the 550 text and an unchanged CurrentDirectory. A second case should send a two-line refusal and compare the whole message, next to a one-line refusal that must not change. A third should put a line like "1st floor is closed" into an accepted CWD reply and expect the move to succeed. For login, a FEAT reply with a bare " MLST" line should still turn MLSD on.

@@ -2,8 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "core/JobControl.h"
 
@@ -43,6 +46,93 @@
     default: return false;
     }
 }
+
+// A server that floods us with reply lines keeps only its last ones.
+constexpr std::size_t kMaxReplyLines = 10000;
+// A refusal is shown to the user: a longer one is cut to its last lines.
+constexpr std::size_t kMaxMessageLines = 8;
+
+// "250 OK" closes a reply; "250-..." and lines without a code continue one.
+bool IsClosingLine(std::string_view line)
+{
+    return line.size() >= 4 && line[3] == ' ' &&
+           std::all_of(line.begin(), line.begin() + 3, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// One whole server reply: a single line, or every line from "250-..." to the one that
+// closes it. Lines are kept without their line ends.
+struct Reply {
+    std::string code; // the three digits of the closing line
+    std::vector<std::string> lines;
+
+    bool Accepted() const { return code.front() == '2'; }
+
+    // The reply as one line for the user: the code once, then the text of the lines.
+    std::string Text() const
+    {
+        if (lines.size() == 1)
+            return lines.front();
+        std::string text = code;
+        const std::size_t first = lines.size() > kMaxMessageLines ? lines.size() - kMaxMessageLines : 0;
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            std::string_view part = lines[i];
+            if (part.size() >= 4 && part.substr(0, 3) == code && (part[3] == '-' || part[3] == ' '))
+                part.remove_prefix(4);
+            const auto start = part.find_first_not_of(" \t");
+            if (start != std::string_view::npos)
+                text.append(" ").append(part.substr(start));
+        }
+        return text;
+    }
+};
+
+// The replies of one request in the order they came, put together from single lines.
+class ReplyLog {
+public:
+    void Add(std::string_view line)
+    {
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+            line.remove_suffix(1);
+        if (m_lineCount >= kMaxReplyLines)
+            DropOldest();
+        m_open.lines.emplace_back(line);
+        ++m_lineCount;
+        if (IsClosingLine(line)) {
+            m_open.code = line.substr(0, 3);
+            m_replies.push_back(std::move(m_open));
+            m_open = Reply();
+        }
+    }
+
+    const std::vector<Reply>& All() const { return m_replies; }
+
+    // The finished reply `back` places before the last one (0: the last one itself);
+    // null when there were not that many.
+    const Reply* FromLast(std::size_t back) const
+    {
+        return back < m_replies.size() ? &m_replies[m_replies.size() - 1 - back] : nullptr;
+    }
+
+private:
+    void DropOldest()
+    {
+        constexpr std::size_t keep = kMaxReplyLines / 2;
+        std::size_t gone = 0;
+        while (gone < m_replies.size() && m_lineCount > keep)
+            m_lineCount -= m_replies[gone++].lines.size();
+        m_replies.erase(m_replies.begin(), m_replies.begin() + static_cast<std::ptrdiff_t>(gone));
+        if (m_lineCount > keep) {
+            // Only the unfinished reply is left, and it is too long by itself.
+            const auto excess = static_cast<std::ptrdiff_t>(m_lineCount - keep);
+            m_open.lines.erase(m_open.lines.begin(), m_open.lines.begin() + excess);
+            m_lineCount = keep;
+        }
+    }
+
+    std::vector<Reply> m_replies;
+    Reply m_open; // lines of a reply that has not been closed yet
+    std::size_t m_lineCount = 0;
+};
 
 } // namespace
 
@@ -59,7 +149,7 @@
     bool countBytes = false;   // a fetch also counts its bytes in `job`
     bool sinkFailed = false;
     bool tooLarge = false;
-    std::vector<std::string> replies; // every server reply line seen
+    ReplyLog replies; // what the server answered, reply by reply
 };
 
 extern "C" {
@@ -86,10 +176,7 @@
 {
     auto* req = static_cast<FtpClient::Request*>(user);
     const size_t n = size * count;
-    // Callers read the latest replies; a server that floods keeps only its last lines.
-    if (req->replies.size() >= 10000)
-        req->replies.erase(req->replies.begin(), req->replies.begin() + 5000);
-    req->replies.emplace_back(data, n);
+    req->replies.Add(std::string_view(data, n)); // libcurl hands over one line at a time
     return n;
 }
 
@@ -233,19 +320,19 @@
         Close();
         return status;
     }
-    bool inFeat = false;
-    for (const auto& line : req.replies) {
-        if (line.rfind("211", 0) == 0)
-            inFeat = true;
-        else if (inFeat && line.size() > 5 && line[0] == ' ') {
-            std::string feature = line.substr(1, 4);
-            for (auto& c : feature)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (feature == "MLST")
-                m_bMlsd = true;
-        }
-        if (auto dir = ParsePwdReply(line))
-            m_strCwd = *dir;
+    for (const auto& reply : req.replies.All()) {
+        const bool isFeat = reply.code == "211";
+        for (const auto& line : reply.lines) {
+            if (isFeat && line.size() >= 5 && line[0] == ' ') {
+                std::string feature = line.substr(1, 4);
+                for (auto& c : feature)
+                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                if (feature == "MLST")
+                    m_bMlsd = true;
+            }
+            if (auto dir = ParsePwdReply(line))
+                m_strCwd = *dir;
+        }
     }
     if (m_strCwd.empty())
         m_strCwd = "/";
@@ -265,25 +352,26 @@
     // Re-enter the directory we know, move relative to it, then ask where we are. The
     // "*" keeps a refused CWD from failing the request: libcurl would then drop the
     // control connection and log in again, where the user only asked to stay.
-    if (path.front() != '/')
+    const bool relative = path.front() != '/';
+    if (relative)
         req.quote.push_back("*CWD " + m_strCwd);
     req.quote.push_back("*CWD " + path);
     req.quote.push_back("*PWD");
     FtpStatus status = Perform(req, FtpErrorKind::Directory);
     if (!status)
         return status;
-    // The last two final replies answer our CWD and our PWD.
-    std::vector<std::string> finals;
-    for (const auto& line : req.replies)
-        if (line.size() >= 4 && line[3] == ' ' && std::isdigit(static_cast<unsigned char>(line[0])))
-            finals.push_back(line); // (lines with "-" continue a multi-line reply)
-    if (finals.size() < 2 || finals[finals.size() - 2][0] != '2') {
-        std::string message = finals.size() < 2 ? std::string() : finals[finals.size() - 2];
-        while (!message.empty() && (message.back() == '\r' || message.back() == '\n'))
-            message.pop_back();
+    // Our commands are the last ones answered: the re-entry (of a relative move), the
+    // move itself, then PWD. If the re-entry was refused, the server resolved the name
+    // from some other directory, so the move does not count even if it was accepted.
+    for (std::size_t back = relative ? 2 : 1; back > 0; --back) {
+        const Reply* reply = req.replies.FromLast(back);
+        if (reply && reply->Accepted())
+            continue;
+        const std::string message = reply ? reply->Text() : std::string();
         return {FtpErrorKind::Directory, message.empty() ? "the server refused the directory" : message};
     }
-    std::string cwd = ParsePwdReply(finals.back()).value_or(std::string());
+    const Reply* where = req.replies.FromLast(0); // there: the move's reply came before it
+    std::string cwd = ParsePwdReply(where->lines.back()).value_or(std::string());
     if (cwd.empty() || !IsSafeCommandArgument(cwd)) {
         // The server moved but gave no usable PWD: work the path out ourselves.
         if (path.front() == '/')
